When text given to the functions that escape values for scripts and markup holds bytes that are not UTF-8, those bytes silently become U+FFFD. The page then shows replacement characters, and nothing says which function wrote them, how many bytes were lost or what was wrong with them.

Write a diagnostic line to standard error for such text: the function called, how many bytes were replaced, where they lie, and what is wrong with the first bad sequence. Don't print the text itself, as it may be private. Repeated failures must not flood the output, and the escaped output must stay exactly as it is.

All four public functions end up in the encode template, and that is where bytes that are not UTF-8 get replaced. When utf8At reports a length of 0, the script context writes the escape for U+FFFD, the markup contexts append kReplacementUtf8, and the loop moves on by one byte. The result is safe for the engine to read, but the fact that something was lost is dropped on the spot.

That makes a damaged value hard to trace. The callers pass things such as a URL into an error page and a path into a script, so a replacement character can turn up in quite different places. From the page alone I cannot tell whether a string was cut in the middle of a character, whether it was in a legacy single-byte encoding, or whether it was binary data from the start. Those three causes call for three different fixes in the code that produced the value.

The replacement itself is the right behaviour, so I leave it alone. What is missing is a record of it. The encode template is the natural place to take that record, because it already knows the offset of each bad byte and goes through the text exactly once. Checking the text beforehand in each public function would mean a second pass over every value, including the large ones that have nothing wrong with them.

In the loop I therefore only keep a small tally: the number of replaced bytes, the offset of the first and the offset of the last. The tally is touched only on the path where utf8At has returned 0, so well-formed text pays for one test of the length per escaped character beyond ASCII and one test of the count at the end. The scan over plain runs is not involved at all.

The first and last offsets together say more than the first alone. One bad byte near the end of a long text suggests truncation, while many bad bytes spread from start to end suggest the wrong encoding or binary input. The total size of the text goes into the same line so that the count can be judged against it.

The most useful part is the reason for the first failure. I look at it only after the loop, in faultAt, which tells five cases apart: a continuation byte with no lead byte, a byte that UTF-8 never uses, a sequence that runs into the end of the text, a sequence interrupted by some other byte, and a sequence with the right number of bytes that is overlong, a surrogate or out of range. Classifying only the first failure is deliberate. Once a lead byte has been replaced, the continuation bytes behind it are visited one at a time, and calling each of them a stray would be misleading.

The order of the checks matters in one case. A surrogate such as ed a0 80 at the very end of the text has all three of its bytes, so it must not be called cut off. For that reason the check that the sequence is complete comes before the check against the end of the text.

As an example, take appendJsString with the four bytes "ab", e2, 82. Today it writes a quoted literal holding ab followed by two \ufffd escapes and says nothing. Afterwards it writes the same literal, and the line on standard error says that 2 of 4 bytes are not UTF-8, at offsets 2 to 3, and that the first fault is e2 82, a sequence cut off by the end of the text. That points straight at whoever shortened the string by bytes.

As a second example, take appendHtmlText with "caf", the byte e9 and "!". The output is and remains caf, one U+FFFD in UTF-8 and the exclamation mark. The new line reports 1 of 5 bytes, offsets 3 to 3, and e9 as a sequence broken off by another byte, which is what text in a single-byte encoding typically looks like.

I do not print the text. URLs and paths can be private, and standard error may well end up in a system journal. The line shows only the bytes of the first faulty sequence, which are at most four and all from 0x80 upwards, so no readable ASCII from the value appears in it. The function name, the offsets and the reason should be enough to find the producer.

Flooding is the other risk, because a page or a peer that keeps sending bad data would otherwise produce a line for every call. I count the affected texts and report only when the count is a power of two, that is the first, second, fourth, eighth and so on. Compared with a fixed limit, this keeps a long-running process from going silent for good, and the number in the line shows how often the problem has occurred. The counter is separate for each context, so a burst in scripts does not hide the first failure in page text. The two script functions share one counter, which seems acceptable because the line names the function that was called.

The counter is a relaxed atomic, since these functions are probably called from more than one thread and nothing else depends on its ordering. Each report is a single fprintf call, so the line goes out as a whole. I use standard error directly because this code has no logger of its own. If the program has a central log, routing the line there later would touch only reportReplaced, and that is worth checking.

The function name reaches encode as an argument, and each public function passes __func__. The context alone would not do, because appendJsEscaped and appendJsString are both kScript. The public signatures do not change, so callers compile as before and get the same strings. The only thing they can notice is the extra output on standard error.

Tests should first pin that the escaped output for malformed input is unchanged in all of the contexts, with one U+FFFD per bad byte. A test that captures standard error could then check one example for each of the five reasons, including a complete surrogate at the end of the text, and check that well-formed text produces no line. Such a test has to allow for the counter living as long as the process: the third bad text in a context is silent by design, so each reason is best checked in a fresh process.

@@ -1,7 +1,9 @@
 #include "util/encode.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "util/utf8.h"
@@ -104,13 +106,77 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// The bytes of one text that were not UTF-8, each written as one U+FFFD.
+struct Replaced {
+  size_t count = 0;
+  size_t firstAt = 0;
+  size_t lastAt = 0;
+
+  void add(size_t at) {
+    if (count++ == 0) firstAt = at;
+    lastAt = at;
+  }
+};
+
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that `lead` opens, 0 for a byte that opens none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Why the bytes at `at`, the first in the text that utf8At refused, are not
+// UTF-8, and how many of them (at most four) belong to the fault.
+struct Fault {
+  const char* reason;
+  size_t length;
+};
+Fault faultAt(std::string_view text, size_t at) {
+  if (continues(text[at])) return {"continuation byte without a lead byte", 1};
+  const size_t wanted = sequenceLength(static_cast<unsigned char>(text[at]));
+  if (wanted == 0) return {"byte that UTF-8 never uses", 1};
+  size_t have = 1;
+  while (have < wanted && at + have < text.size() && continues(text[at + have])) ++have;
+  // A whole sequence may stand at the very end, so this is asked first.
+  if (have == wanted) return {"overlong, surrogate or out-of-range sequence", have};
+  if (at + have == text.size()) return {"sequence cut off by the end of the text", have};
+  return {"sequence broken off by another byte", have};
+}
+
+// Says on stderr what was replaced. The text itself may be private and is not
+// shown, only the bytes of the first fault, none of which is ASCII. Of many
+// such texts the 1st, 2nd, 4th, 8th and so on are reported, counted for each
+// context, so that a flood in one does not hide the first in another.
+template <Context C>
+void reportReplaced(const char* caller, std::string_view text, const Replaced& replaced) {
+  static std::atomic<unsigned long long> texts{0};
+  const unsigned long long nth = texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+
+  const Fault fault = faultAt(text, replaced.firstAt);
+  char bytes[4 * 3 + 1] = "";  // " xx" for each byte
+  for (size_t k = 0; k < fault.length; ++k) {
+    const unsigned byte = static_cast<unsigned char>(text[replaced.firstAt + k]);
+    std::snprintf(bytes + 3 * k, sizeof bytes - 3 * k, " %02x", byte);
+  }
+  std::fprintf(stderr,
+               "qv: %s: %zu of %zu bytes are not UTF-8, written as U+FFFD, offsets %zu to %zu; "
+               "first fault:%s, %s (text no. %llu with such bytes in this context)\n",
+               caller, replaced.count, text.size(), replaced.firstAt, replaced.lastAt, bytes,
+               fault.reason, nth);
+}
+
 // Plain runs are found by a tight scan and copied whole; only the bytes the
 // context escapes, or must read as UTF-8, break the scan. A Base64 reply is
 // megabytes without a byte to escape: 64 bytes go by at once while none could
 // need one (as fast as a copy), and the table decides the rest byte by byte.
 template <Context C>
-void encode(std::string& out, std::string_view text) {
+void encode(std::string& out, std::string_view text, const char* caller) {
   const size_t size = text.size();
+  Replaced replaced;
   size_t plainFrom = 0, i = 0;
   for (;;) {
     while (i + 64 <= size && !needsALook(text.data() + i)) i += 64;
@@ -132,6 +198,7 @@
       continue;
     }
     out.append(text, plainFrom, i - plainFrom);
+    if (!n) replaced.add(i);
     if constexpr (C == kScript) {
       if (n)
         appendCharacterEscape(out, cp);
@@ -143,20 +210,27 @@
     plainFrom = i += n ? n : 1;
   }
   out.append(text, plainFrom);
+  if (replaced.count) reportReplaced<C>(caller, text, replaced);
 }
 
 }  // namespace
 
-void appendJsEscaped(std::string& out, std::string_view text) { encode<kScript>(out, text); }
+void appendJsEscaped(std::string& out, std::string_view text) {
+  encode<kScript>(out, text, __func__);
+}
 
 void appendJsString(std::string& out, std::string_view text) {
   out += '"';
-  encode<kScript>(out, text);
+  encode<kScript>(out, text, __func__);
   out += '"';
 }
 
-void appendHtmlAttribute(std::string& out, std::string_view text) { encode<kAttribute>(out, text); }
-
-void appendHtmlText(std::string& out, std::string_view text) { encode<kText>(out, text); }
+void appendHtmlAttribute(std::string& out, std::string_view text) {
+  encode<kAttribute>(out, text, __func__);
+}
+
+void appendHtmlText(std::string& out, std::string_view text) {
+  encode<kText>(out, text, __func__);
+}
 
 }  // namespace qv
